Saving the LUT tables to a file first reads all three tables from the camera, and the main window is disabled while that happens. The pointer stays as it was, so the tool looks stuck. Loading all tables does the same read and shows the wait cursor. Saving should show it during its camera read too, and the normal pointer should be back before the file dialog opens.

Both `LoadAllLutTables` and `SaveLutFile` go through `readAll`, which takes the operation guard and disables the main window before it goes over the windows. Only `LoadAllLutTables` tells the operator that something is under way, because it sets `Qt::WaitCursor` itself around the call. `SaveLutFile` calls `readAll` directly, so the operator gets a disabled main window with an unchanged pointer, and then a file dialog some time later. The feedback belongs to one caller, although the wait belongs to the read they share.

The smallest fix would be to copy the `setOverrideCursor` and `restoreOverrideCursor` pair into `SaveLutFile`. That needs care, because a failed read returns early there and the restore would have to come before that return. I prefer to let `readAll` own the cursor, next to the guard hold that already covers the same stretch. A small scope class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, in the same style as `OperationGuard::Hold`. `LoadAllLutTables` then has to give up its own pair. Keeping it would do no harm, since Qt stacks override cursors, but it would be redundant.

The moment of the restore matters most for saving. The scope object lives inside `readAll`, so it is destroyed when that function returns, before `SaveLutFile` looks at the result. If the read fails, the save ends with the normal pointer. If it succeeds, `ChooseFileToSave` opens its dialog with the normal pointer as well. Wrapping the whole of `SaveLutFile` in a wait cursor would be wrong, because the operator would be choosing a file name under it. I declare the cursor after the hold, so it is restored first and the guard is released afterwards. For loading, the cursor still goes away before the `kLoadAllPauseMs` sleep of 20 ms, as it does today.

Take a save with no other override cursor active. Under the present lines, `QApplication::overrideCursor()` is null during the camera read and null again when the file dialog is requested. With the new lines it has the shape `Qt::WaitCursor` during the read and is null at the dialog. For `LoadAllLutTables` the shape is `Qt::WaitCursor` during the read both before and after, and null once the call returns. If a window's own read also sets an override cursor, which I would still have to check, the stacking keeps that working as long as it restores what it sets.

A test should sample the override cursor while a save is reading from the camera, and again from a scripted `Dialogs` when the file is requested. It should also make the read fail and check that no override cursor is left behind, for both saving and loading, since a forgotten restore would leave the whole application with a wait pointer. No signature changes, so the main window keeps calling both functions exactly as it does now.

@@ -20,6 +20,16 @@
 
 constexpr int kWindowOffset = 50;
 constexpr unsigned kLoadAllPauseMs = 20;
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so whatever cursor was
+// in force before comes back at the end.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 FileChoiceOptions gammaFileOptions(const QString &filter)
 {
@@ -72,6 +82,8 @@
 {
     // One operation of three reads: nothing else starts in the pauses between them.
     const OperationGuard::Hold hold(operations_);
+    // Declared after the hold, so the cursor is restored before the guard is released.
+    const WaitCursorScope waitCursor;
     mainWindow.setEnabled(false);
     bool complete = true;
     for (const auto &window : windows_) {
@@ -87,11 +99,9 @@
 
 void LutWindows::LoadAllLutTables(QWidget &mainWindow)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result is not used here; the cursor is restored whether or not all three reads
+    // The result is not used here; readAll restores the cursor whether or not all three reads
     // completed.
     readAll(mainWindow);
-    QApplication::restoreOverrideCursor();
     TickClock::SleepMs(kLoadAllPauseMs);
 }
 
@@ -105,7 +115,8 @@
 
 void LutWindows::SaveLutFile(QWidget &mainWindow)
 {
-    // The file holds the camera's tables, not whatever the windows show.
+    // The file holds the camera's tables, not whatever the windows show. The wait cursor lasts
+    // for the read only: the operator chooses the file with the normal one.
     if (!readAll(mainWindow))
         return;
     const FileChoice choice =
